The localisation tests show a saved language surviving a restart for French only, and the value they restart from is one that `Localisation` has just written itself. Starting from a settings file that already holds a value, including an unsupported one, is not covered through the object. `Localisation::isArabic` is never seen to be true, and refusing an unsupported language is tested only while nothing is saved. Please cover these cases, and check that every offered language comes back on the next start. A mistake here would greet viewers in the wrong language or layout direction.

The test `choiceIsSavedAndRestored` follows one choice from `setLanguage` through the settings file into a second object. The choice is French, and the file holds exactly what the first object wrote a moment earlier. That proves the round trip for one language. It says nothing about a file that is already there when the program starts, which is the ordinary situation for every viewer who has used the program before.

The loop in `everyLanguageHasItsFile` does visit each offered language, but it looks only at the object that made the switch. It checks that the matching core file is loaded and that `core_go_home` has a text. Take the code "tr": the loop passes as soon as core_tr.qm is loaded and the text differs from its id. If Turkish were switched on correctly but never reached the file, these lines would still pass.

The test for refused choices has a similar limit. It ends by checking that the file contains no "locale" key, so it describes a viewer who has never chosen anything. The more harmful mistake would be to overwrite or clear an existing choice when an unsupported code arrives, and that needs a file with a value in it before the call.

Arabic deserves its own attention because it does more than change the texts. `Localisation` offers `isArabic` as a property with `languageChanged` as its notify signal, so a screen bound to it probably re-evaluates the flag when that signal arrives. I want to see the flag true after a start in Arabic, and I want it correct at the moment of the signal, not merely afterwards.

To start from an existing file I need to write one without involving `Localisation`. The function `prefs()` already opens the file independently for reading, and the `QSettings` it returns can store a value just as well. A small helper, `saveBefore`, calls `setValue` on that temporary object. The temporary is destroyed at the end of the statement, and its destructor writes pending changes, so the value is on disk before any `Localisation` object is created.

I could instead produce the earlier value by letting a first `Localisation` object choose it, as the French test does. That works only for supported languages, since an unsupported code is ignored and never stored. Values such as "de" or "ar_AE" can be in a file only if something else put them there, so writing directly is the way to set up those cases. It also keeps a fault in saving from disguising a fault in loading.

The start cases fit a data-driven test, with columns for the saved value, the system locale, the expected language and the expected Arabic flag. Each row first checks that `savedLanguage` returns the stored value as it is, or an empty text when nothing was written. It then initialises the object and checks the language, the flag, the core file and the presence of a translated text. Because the saved value and the system name different languages in every row, picking the wrong source changes the result.

Two rows show how this plays out. With "en" saved and an Egyptian Arabic system, the expected language is "en" and `isArabic` is false; a start that ignored the file would give "ar" and fail at once. With "de" saved and the same system, `savedLanguage` still returns "de", but the language becomes "ar" and the flag is true, because German is not supported and the system then decides.

The row with "ar_AE" is the one most likely to be misread. A saved value has to match a language code exactly, whereas the system locale is matched by its language. With a Canadian French system the result is therefore "fr", and the Arabic flag is false. If someone later shortened saved values to their language part, this row would give "ar" instead, so the difference in treatment is pinned down through the whole object.

For the signal I connect a lambda that appends `isArabic()` to a list each time `languageChanged` is emitted. Starting in English and then choosing Arabic and French must give exactly true followed by false. A `QSignalSpy` would give me the number of signals but not the flag at the time of each one. The list covers both, because a missing or repeated signal changes its length. It is declared before the `Localisation` object so that it outlives the connection.

The refused choice gets a second test that starts with "tr" in the file and a French system. After `setLanguage` is called with "de", there must be no signal, the language must still be "tr", the file must still hold "tr", and the Turkish core file must still be loaded. The French system matters here: if the refusal made the object choose again from the system alone, the language would turn into "fr" and the test would notice. The same debug message is expected as for a refusal with nothing saved, so `ignoreMessage` has to come before the call.

In the loop over all languages I add a second object that starts on the same file with a German system. For "tr" it must report "tr"; had the choice not been saved, it would fall back to English or to an earlier choice, and the failure would name the code. English is the exception worth knowing about. It is already the current language when the loop begins, so I have not assumed that choosing it again writes the file. The German system leads to English anyway when nothing is saved, so the check holds in either case.

Several of these tests also need to know that no file of another language is loaded. The French test does this with its own loop over `loadedFiles`, comparing each name with the ending "_fr.qm". I move that rule into a static helper, `filesOfOthers`, which returns the names that lack the ending for a given code. The French test then compares the result with an empty list. This is as strict as before, and a failing comparison still points at stray files, while the separate check for core_fr.qm stays.

The second object in the loop installs its translators on the same application while the first object is still alive. That is harmless, because the second object goes out of scope at the end of each pass, and the French test already shows that translations leave with their owner. I check the translated text of the first object before the second exists, so the two cannot be confused. The comments on `prefs()` and at the head of the file also need to say that tests may now write the file themselves. No behaviour of the program changes, and these expectations rest on its documented rules.

@@ -2,7 +2,8 @@
  * Checks how the interface language is picked from a saved value and the system locale, how a
  * choice reaches the settings file and the installed translations, and how a window's size turns
  * into layout units. The language tests share one settings file in a temporary directory, deleted
- * before each test, so a saved choice carries over only between objects within one test. A
+ * before each test, so a saved choice carries over only between objects within one test. Where a
+ * test needs a value from an earlier run, it writes that value into the file itself. A
  * Localisation object has to be initialised before its texts can be looked up, and its
  * translations last only as long as the object. The size tests use QueryApp alone and touch no
  * file.
@@ -25,10 +26,27 @@
     // Empty until initTestCase has run, which Qt Test does once, before the first init.
     QString m_file;
 
-    // Opens the file anew on each call, to look at what was stored without going through
+    // Opens the file anew on each call, to read or store a value without going through
     // Localisation. QSettings cannot be copied, so the return has to stay a single constructor
     // expression, which builds the object directly in the caller.
     QSettings prefs() const { return QSettings(m_file, QSettings::IniFormat); }
+
+    // Leaves a value in the file as an earlier run would have. The temporary QSettings writes the
+    // file when it is destroyed, at the end of the statement.
+    void saveBefore(const QString &value) const { prefs().setValue(QStringLiteral("locale"), value); }
+
+    // The loaded translation files that belong to another language than the given one.
+    static QStringList filesOfOthers(const Localisation &localisation, const QString &code)
+    {
+        const QString ending = QStringLiteral("_%1.qm").arg(code);
+        const QStringList loaded = localisation.loadedFiles();
+        QStringList others;
+        for (const QString &file : loaded) {
+            if (!file.endsWith(ending))
+                others.append(file);
+        }
+        return others;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,6 +98,56 @@
         QVERIFY(!prefs().contains(QStringLiteral("locale")));
     }
 
+    // A start with a settings file that is already there. The saved value and the system always
+    // name different languages, so taking the wrong one of the two shows.
+    void startReadsTheSavedValue_data()
+    {
+        QTest::addColumn<QString>("saved"); // empty: nothing is written
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("isArabic");
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        const QLocale french(QLocale::French, QLocale::Canada);
+        QTest::newRow("Arabic saved, French system") << "ar" << french << "ar" << true;
+        QTest::newRow("English saved, Arabic system") << "en" << arabic << "en" << false;
+        QTest::newRow("Spanish saved, Arabic system") << "es" << arabic << "es" << false;
+        QTest::newRow("nothing saved, Arabic system") << "" << arabic << "ar" << true;
+        QTest::newRow("unsupported saved, Arabic system") << "de" << arabic << "ar" << true;
+        // Not cut down to "ar", so the system decides.
+        QTest::newRow("country part saved, French system") << "ar_AE" << french << "fr" << false;
+    }
+    void startReadsTheSavedValue()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QLocale, system);
+        QFETCH(QString, expected);
+        QFETCH(bool, isArabic);
+        if (!saved.isEmpty())
+            saveBefore(saved);
+        Localisation localisation(m_file);
+        // The stored value as it is, supported or not.
+        QCOMPARE(localisation.savedLanguage(), saved);
+        localisation.initialise(system);
+        QCOMPARE(localisation.language(), expected);
+        QCOMPARE(localisation.isArabic(), isArabic);
+        QVERIFY(localisation.loadedFiles().contains(QStringLiteral("core_%1.qm").arg(expected)));
+        QCOMPARE(filesOfOthers(localisation, expected), QStringList());
+        QVERIFY(qtTrId("core_go_home") != QLatin1String("core_go_home"));
+    }
+
+    void arabicFollowsTheChoice()
+    {
+        // The flag as read while the signal is delivered, which is when a binding reads it.
+        QList<bool> announced;
+        Localisation localisation(m_file);
+        localisation.initialise(QLocale(QLocale::English));
+        connect(&localisation, &Localisation::languageChanged, &localisation,
+                [&] { announced.append(localisation.isArabic()); });
+        localisation.setLanguage(QStringLiteral("ar"));
+        localisation.setLanguage(QStringLiteral("fr"));
+        QCOMPARE(announced, (QList<bool>{true, false}));
+    }
+
     void choiceIsSavedAndRestored()
     {
         {
@@ -94,10 +162,8 @@
             QCOMPARE(prefs().value(QStringLiteral("locale")).toString(), QStringLiteral("fr"));
             QCOMPARE(qtTrId("core_go_home"), QStringLiteral("Retour à l'accueil"));
             // The previous language's files are gone, not stacked under the new ones.
-            const QStringList loaded = localisation.loadedFiles();
-            QVERIFY(loaded.contains(QStringLiteral("core_fr.qm")));
-            for (const QString &file : loaded)
-                QVERIFY2(file.endsWith(QLatin1String("_fr.qm")), qPrintable(file));
+            QVERIFY(localisation.loadedFiles().contains(QStringLiteral("core_fr.qm")));
+            QCOMPARE(filesOfOthers(localisation, QStringLiteral("fr")), QStringList());
         }
         // Translators leave with their owner.
         QCOMPARE(qtTrId("core_go_home"), QStringLiteral("core_go_home"));
@@ -124,6 +190,21 @@
         QVERIFY(!prefs().contains(QStringLiteral("locale")));
     }
 
+    void unsupportedChoiceKeepsTheSavedOne()
+    {
+        saveBefore(QStringLiteral("tr"));
+        Localisation localisation(m_file);
+        // Choosing again from the system alone would give "fr".
+        localisation.initialise(QLocale(QLocale::French));
+        QSignalSpy changed(&localisation, &Localisation::languageChanged);
+        QTest::ignoreMessage(QtDebugMsg, "Error: unsupported language de");
+        localisation.setLanguage(QStringLiteral("de"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(localisation.language(), QStringLiteral("tr"));
+        QCOMPARE(prefs().value(QStringLiteral("locale")).toString(), QStringLiteral("tr"));
+        QVERIFY(localisation.loadedFiles().contains(QStringLiteral("core_tr.qm")));
+    }
+
     void everyLanguageHasItsFile()
     {
         Localisation localisation(m_file);
@@ -134,6 +215,12 @@
             // qtTrId returns the id itself when no translation is found, so getting the id back
             // means the file lacks this text.
             QVERIFY2(qtTrId("core_go_home") != QLatin1String("core_go_home"), qPrintable(code));
+            // The next start comes back to the choice. A German system alone gives English, so any
+            // other language can only come from the file.
+            Localisation next(m_file);
+            next.initialise(QLocale(QLocale::German));
+            QVERIFY2(next.language() == code, qPrintable(code));
+            QVERIFY2(filesOfOthers(next, code).isEmpty(), qPrintable(code));
         }
         QCOMPARE(localisation.labels().size(), localisation.languages().size());
     }
